When a page fails with an HTTP status, the built-in error page calls it unknown: a missing page reads "Error: UNKNOWN (404)". The status is perfectly well known, and the wording suggests that the browser itself is confused. The page should say that the number is an HTTP status and give the usual phrase for the common ones, as in "HTTP 404 Not Found". A three-digit status without a listed phrase should still be shown as HTTP, for example "HTTP 499". Chromium error codes must keep their present wording, and GetErrorString must keep returning "UNKNOWN" for statuses.

BuildErrorPageHtml puts one label after "Error: ", and it always builds that label in the same way: GetErrorString(code), then the number in parentheses. That suits Chromium's own codes, so -102 reads "ERR_CONNECTION_REFUSED (-102)". An HTTP status goes through the same expression, and GetErrorString has no name for it. The comment above the function even records the result: 404 shows as "UNKNOWN (404)".

This is a case that users really meet. ReadChromiumErrorName distinguishes an HTTP status from an error code, and browser_window.cc passes a url, a code and a text to ErrorPageDataUrl, so a status probably arrives there as a plain positive number. The text is probably empty for a status, because the header describes it as the place for an error name that is missing from the table. In that case "UNKNOWN (404)" is the only explanation that the page offers.

The simplest idea would be to add the statuses to kErrorNames, but I reject it. That table serves the lookups in both directions, so GetErrorString(404) would start to return a phrase, and GetErrorCode would accept "Not Found" as the name of an error constant. The header promises "UNKNOWN" for any other code, HTTP statuses included, and callers may rely on that. The page needs a better label, while the lookups are right as they are.

I therefore keep the phrases in a second table, kHttpReasons, in the anonymous namespace, with a small lookup beside it. Only the error page uses them. A helper named ErrorLabel then decides which wording applies, and BuildErrorPageHtml places its result where the old expression stood. No declaration has to change, and ErrorPageDataUrl, which wraps the same HTML, gets the new label without any work of its own.

The decision needs a rule for what counts as a status. I take 100 to 999, that is, every three-digit positive number. Stopping at 599 would follow the standard classes more closely, but servers do send numbers above that, and such a number is still an HTTP status to the person reading the page. Chromium's codes for failed loads are negative, so they cannot fall into this range. A number below 100 or above 999 keeps the old label, because calling 7 an HTTP status would be a guess.

The table does not try to be complete. It holds the common client and server errors from 400 to 505, which are the ones a failed page load is likely to end in. HttpReasonPhrase returns a null pointer for a status that it does not hold, and ErrorLabel then gives the number with "HTTP " in front and nothing after it. This fallback matters more than a longer table, since "HTTP 499" still tells the reader that a server answered, whereas "UNKNOWN (499)" does not.

Two inputs show the difference. With code 404, the present page contains "Error: UNKNOWN (404)" followed by the div with the close button; the new page contains "Error: HTTP 404 Not Found" followed by the same div. With code -102, ErrorLabel takes its first branch and returns "ERR_CONNECTION_REFUSED (-102)", so the HTML is the same as today, character for character. The closing parenthesis now comes from the label instead of the literal that opens the div, so that literal has to lose its leading ")". Leaving it there would put a stray parenthesis on every error page.

Escaping needs a moment of thought, because the label goes into the markup without EscapeHtml. That is safe for the same reason as before: it consists of fixed text from a table and a number. None of the phrases contains an ampersand, an angle bracket or a quote. The URL and the text still come from outside and still pass through EscapeHtml. I widen the comment to say that the label is table text, so that anyone who adds a phrase later knows it is not escaped.

Two comments would otherwise become false or incomplete. The one above BuildErrorPageHtml gives "UNKNOWN (404)" as its example, so it has to show the new wording for 404. The overview at the top of the file speaks of one table of codes and names. That table keeps its role, but a reader should also learn that a second table exists and that it serves the error page alone.

A test should pin down the label inside the page for each branch: 404 with its phrase, 499 as the bare "HTTP 499", and -102 with its present wording. The bounds deserve checks as well: 99 and 1000 stay "UNKNOWN (99)" and "UNKNOWN (1000)", while 999 becomes "HTTP 999". I would match the text together with the div that follows it, which would catch a leftover parenthesis. One more check that GetErrorString(404) still returns "UNKNOWN" protects the separation between the page and the lookups.

@@ -2,7 +2,8 @@
  * Turns failed page loads into an outcome, an action and a built-in error page, and makes a few
  * other page choices from plain strings and numbers. ReadChromiumErrorName yields a code and text;
  * the code suits DecideLoadError, and both suit ErrorPageDataUrl, which wraps BuildErrorPageHtml.
- * One table of codes and names serves the lookups in both directions. The only changing state is a
+ * One table of codes and names serves the lookups in both directions; a second one holds the reason
+ * phrases of HTTP statuses and serves the error page alone. The only changing state is a
  * pair of process-wide flags that let each home page report be taken once.
  */
 #include "src/browser/client_handler_events.h"
@@ -77,6 +78,49 @@
     {-501, "ERR_INSECURE_RESPONSE"},
 };
 
+struct HttpReason {
+  int status;
+  const char* phrase;
+};
+
+// Kept apart from kErrorNames, so that GetErrorString still gives "UNKNOWN" for a status and
+// GetErrorCode does not take a phrase for the name of an error.
+constexpr HttpReason kHttpReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// Null for a status that is not in the table.
+const char* HttpReasonPhrase(int status) {
+  for (const HttpReason& entry : kHttpReasons) {
+    if (entry.status == status)
+      return entry.phrase;
+  }
+  return nullptr;
+}
+
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
 // Both quote characters are covered because the result is also placed inside a quoted attribute.
 std::string EscapeHtml(const std::string& text) {
@@ -105,6 +149,16 @@
   return escaped;
 }
 
+// What the error page shows for a code. Every three-digit positive number counts as an HTTP status,
+// with its phrase when there is one; any other code is shown by its error name and number.
+std::string ErrorLabel(int code) {
+  if (code < 100 || code > 999)
+    return std::string(GetErrorString(code)) + " (" + std::to_string(code) + ")";
+  const std::string label = "HTTP " + std::to_string(code);
+  const char* phrase = HttpReasonPhrase(code);
+  return phrase ? label + " " + phrase : label;
+}
+
 }  // namespace
 
 const char* GetErrorString(int code) {
@@ -124,15 +178,15 @@
   return 0;
 }
 
-// Only the URL and the text need escaping, since the rest is fixed markup, a table name and a
-// number. Code -102 shows as "ERR_CONNECTION_REFUSED (-102)", while 404 shows as "UNKNOWN (404)".
+// Only the URL and the text need escaping, since the rest is fixed markup and a label made of table
+// text and a number. Code -102 shows as "ERR_CONNECTION_REFUSED (-102)", 404 as "HTTP 404 Not Found"
+// and 499, which has no phrase in the table, as "HTTP 499".
 std::string BuildErrorPageHtml(const std::string& url, int code, const std::string& text) {
   std::string html =
       "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\">"
       "<h3>Page failed to load.</h3>URL: <a href=\"" +
-      EscapeHtml(url) + "\">" + EscapeHtml(url) + "</a><br/>Error: " + GetErrorString(code) + " (" +
-      std::to_string(code) +
-      ")<div style=\"color:#00FF00\"><input type=\"button\" value=\"close\" "
+      EscapeHtml(url) + "\">" + EscapeHtml(url) + "</a><br/>Error: " + ErrorLabel(code) +
+      "<div style=\"color:#00FF00\"><input type=\"button\" value=\"close\" "
       "onclick=\"window.close()\" /></div>";
   if (!text.empty())
     html += "<br/>" + EscapeHtml(text);
